The structured-storage fuzz target is unreliable after its compacting step. It can stop on a sound container: when the input already keeps a file where the new entry's folder belongs, or so many folders that one more shifts where the walk is cut off. It can also miss real losses. Old entries under "fuzz\" are skipped after reopening, folders are not compared there at all, and extra files go unnoticed. A refused entry also looks the same as a readable one holding the marker bytes. The target should accept sound containers and confirm that the reopened listing is the old one, apart from an entry it replaced.

After compacting, the target writes "\fuzz\new entry", closes the storage, reopens it, reads the entry back, deletes it and lists everything again. The last loop then looks for each old file in the new listing. The heading comment promises that the file reopens to the same listing, but this tail neither proves that nor stays quiet on every sound input.

The first cause is the fixed name. The input decides what the container holds, so it may already have a root file called "fuzz". Writing "\fuzz\new entry" then asks for a folder where a file stands. WriteFile probably refuses this with EStructStorageError, because the target insists elsewhere that a path is never both a file and a folder. Nothing around the call catches the exception, so the run would end as a crash although the storage did the right thing. A folder already named "fuzz\new entry" causes the same trouble one level down.

Take a container whose only entry is the root file "fuzz" with the content "abc". Today it is listed and compacted, and then the write into "\fuzz" very likely raises. With the change, PlaceNewEntry sees that FileExists("fuzz") is true and moves on to "fuzz1", so the path becomes "fuzz1\new entry". That folder is new, so it is deleted after the read, and the final listing again holds just "fuzz" with "abc".

The second cause is the cap in ListAll. Walk receives a budget of 4000 and probably spends one unit per folder, the root included. Two listings cut by that cap agree only if both walks meet the same folders. Today the target deletes just the file, and by the storage's own description of Delete that leaves the folder "fuzz" behind. The last walk can therefore meet one folder more than the first.

Suppose the root holds folders "g0000" to "g4499", each with one file. The first walk spends one unit on the root and 3999 on folders, so it reaches "g3998". After the write, "fuzz" sorts before "g0000" and takes a unit, so the last walk stops at "g3997". The file in "g3998" is in before.files but not in reopened.files, and the check fails on a sound container. Once the new folder is deleted before listing, both walks reach "g3998".

I could raise the cap or drop it, but it keeps a hostile input from making one run very long, and a higher number only moves the problem. Restoring the original set of folders removes the cause and leaves the cap alone. I want a comment at ListAll saying so, because the dependence is easy to miss when someone later adds another step to the target.

The opposite weakness is what the loop lets through. It skips every path that starts with "fuzz\", although the target touches just one entry there, so losing "fuzz\old" goes unnoticed. It also walks only the old files: a file that appears from nowhere passes, and reopened.folders is never looked at. Since the target restores the container to its earlier state, I can compare both files and folders for equality. That covers everything the loop covers today and the cases it misses.

One old entry may legitimately differ. If the input already has a file at "fuzz\new entry", the write replaces it and the deletion then removes it. I want to keep that case, because replacing a live entry is useful exercise, so I do not search for a wholly unused name. Only a clash between the two kinds leads to a numbered name. The expected listing is a copy of before with entry.path erased, and erasing does nothing when the path was not there.

Whether the folder existed has to be recorded before the write, which is why PlaceNewEntry returns folderIsNew together with the names. An existing "fuzz" folder must survive, since its other contents are part of what is compared. The file is still deleted on its own in both cases, so single-file deletion stays exercised, and I also check that the file is gone. The folder is deleted afterwards only when the target introduced it. Both numbering loops end because the container holds a finite number of entries.

The comparison also needs an unambiguous record of damage. Walk now stores the byte 0x01 followed by "damaged" when reading is refused, but a healthy file may hold exactly those bytes. If compacting turned such a file into a damaged one, the two listings would still be equal. With std::optional, an empty value means refused and any string means readable content, including the empty string. The maps still compare with ==, so the checks directly after Compact keep their form and become stricter in this one case.

The present code writes with backslashes and reads back with a forward slash, so it also exercises both separators. I keep that by turning the separators of the chosen path with std::replace before reading. The written text and the mode of reopening stay as they are. The heading needs a few more words, so that it tells what happens to the new entry and to an old one of the same name.

Good seeds for these paths are a root file named "fuzz", a folder named "fuzz\new entry", an existing file at that path beside another file in "fuzz", and a container with more than 4000 folders. Each should run to the end without a failed check. The remaining assumption is that Delete on a file leaves its parent folder in place, as its description suggests. It matters when "fuzz" already exists and holds just the replaced entry, so it is worth checking with a seed of that shape.

@@ -2,13 +2,16 @@
 // walked: every folder listed (names valid, files and folders never the same name), every file read
 // (damage is refused with the container's error). Compacting keeps every entry and its bytes (a damaged
 // entry stays damaged), leaves no dead bytes, and the file reopens to the same listing. A new entry
-// written afterwards reads back.
+// written afterwards reads back from the reopened file; with it (and its folder, when that was new)
+// deleted again, the files and folders are those from before, save an old file the new entry replaced.
 //
 // The mutator knows the header slots: it sets a slot's sequence near its limits (2^64 - 1, 2^63, 0,
 // either parity) with the slot's checksum made anew, so the damage passes the checksum.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 struct TListing {
-  std::map<std::string, std::string> files;  // path -> content, 0x01 and "damaged" when refused
+  std::map<std::string, std::optional<std::string>> files;  // path -> content, none when refused
   std::vector<std::string> folders;
 };
 
@@ -35,11 +38,11 @@
     KX_FUZZ_CHECK(!f.empty() && f.find('\\') == std::string::npos);
     const std::string path = folder.empty() ? f : folder + "\\" + f;
     KX_FUZZ_CHECK(s.FileExists(path) && !s.FolderExists(path));
-    std::string content;
+    std::optional<std::string> content = std::string();
     try {
-      KX_FUZZ_CHECK(s.ReadFile(path, content));
+      KX_FUZZ_CHECK(s.ReadFile(path, *content));
     } catch (const platform::EStructStorageError&) {
-      content = "\x01" "damaged";
+      content.reset();
     }
     out.files[path] = content;
   }
@@ -51,11 +54,34 @@
   }
 }
 
+// Walks at most 4000 folders, the root included. Listings cut there are cut at the same place only when
+// both storages hold the same folders, so compare them only then.
 TListing ListAll(TStructuredStorage& s) {
   TListing l;
   int budget = 4000;
   Walk(s, "", l, budget);
   return l;
+}
+
+// Where the entry written after compacting goes.
+struct TNewEntry {
+  std::string folder;
+  std::string path;
+  bool folderIsNew = false;  // the storage had no such folder before the write
+};
+
+// "fuzz\new entry", with a number added to a part whose place the input gave to the other kind: a file
+// where the folder belongs, or a folder where the file belongs. A file already at the path is no
+// obstacle: the write replaces it.
+TNewEntry PlaceNewEntry(const TStructuredStorage& s) {
+  TNewEntry entry;
+  entry.folder = "fuzz";
+  for (int n = 1; s.FileExists(entry.folder); ++n) entry.folder = "fuzz" + std::to_string(n);
+  entry.folderIsNew = !s.FolderExists(entry.folder);
+  const std::string path = entry.folder + "\\new entry";
+  entry.path = path;
+  for (int n = 1; s.FolderExists(entry.path); ++n) entry.path = path + std::to_string(n);
+  return entry;
 }
 
 uint32_t SlotCrc(const uint8_t* p, size_t n) {
@@ -106,15 +132,24 @@
   const TListing compacted = ListAll(s);
   KX_FUZZ_CHECK(compacted.files == before.files);
   KX_FUZZ_CHECK(compacted.folders == before.folders);
-  s.WriteFile("\\fuzz\\new entry", "written after compacting");
+  const TNewEntry entry = PlaceNewEntry(s);
+  s.WriteFile("\\" + entry.path, "written after compacting");
   s.Close();
   TStructuredStorage again;
   again.Initialize(name, platform::TStorageMode::ReadWrite);
+  // Read back by the same path in its other spelling.
+  std::string slashed = entry.path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
   std::string content;
-  KX_FUZZ_CHECK(again.ReadFile("fuzz/new entry", content) && content == "written after compacting");
-  again.Delete("\\fuzz\\new entry");
+  KX_FUZZ_CHECK(again.ReadFile(slashed, content) && content == "written after compacting");
+  again.Delete("\\" + entry.path);
+  KX_FUZZ_CHECK(!again.FileExists(entry.path));
+  // The folders must be the old ones again before listing (see ListAll).
+  if (entry.folderIsNew) again.Delete(entry.folder);
+  TListing expected = before;
+  expected.files.erase(entry.path);  // an old file there was replaced, then deleted
   const TListing reopened = ListAll(again);
-  for (const auto& [path, bytes] : before.files)
-    if (path.rfind("fuzz\\", 0) != 0) KX_FUZZ_CHECK(reopened.files.count(path) && reopened.files.at(path) == bytes);
+  KX_FUZZ_CHECK(reopened.files == expected.files);
+  KX_FUZZ_CHECK(reopened.folders == expected.folders);
   return 0;
 }
